The walk over every length and starting block misses some assignments that CJString promises to handle. The text it assigns always has a zero byte at the requested length, so a limit that has to cut the text short is not exercised there. No starting string is 16-bit and shared, and none keeps its block after being emptied. Assigning a string's own text with a limit larger than its block is not checked either. Cover these cases, and check what a second holder sees in either width, so that a regression in truncation, sharing or reallocation shows up.

The walk combines a starting string, a way of assigning and a length, and compares the result with a plain model. The model is simple enough to trust, so its value depends on which combinations it reaches. Some of them are absent, and they are the ones where an assignment routine has a separate decision to make: where to stop reading, whether the old block may be reused, and when the old block may be released.

The first gap is in the source text. Source writes length bytes, then a zero, then JUNKJUN. The bytes after the zero show that copying stops at a zero, but the zero always sits exactly where the limit falls or before it. An implementation that ignored the limit while measuring the text would still find the right number of bytes.

Take length 3. Source builds "!(/", a zero and JUNKJUN, and SetLength calls Set with that pointer and the limit 3. A correct Set stores "!(/". A Set that used the limit only for the capacity and measured the text by its zero would also store "!(/", so the two cannot be told apart. Without the zero, the source reads "!(/JUNKJUN". The model still expects "!(/", but the faulty version would try to store ten characters where three are wanted.

I therefore want Source to take a choice between the two layouts, with the present layout as the default. The existing ways of assigning keep the zero, because they need it: the operator and the one-argument forms have no other way to know where the text ends. Only the two new ways, one for Set and one for the constructor, ask for text that runs on. The expected value stays the first length bytes of the source, so the model itself does not change.

The second gap is the combination of width and sharing. Shared starts from 8-bit text of capacity 40, and Wide is 16-bit but held alone. Either property should prevent reuse of the block, but nothing starts with both. In that combination the string must leave the 16-bit block to its other holder and take a new 8-bit block. A mistake in handling the old block, such as writing narrow text into it or giving up one reference too many, would damage a string that nobody assigned to.

A SharedWide start needs a better check of the other holder than the present one. The present check builds a std::string from other.GetCharPtr(), which is a view of 8-bit text and says little about 16-bit units. I prefer to compare the characters through operator[], because its contract covers both widths: it gives the unit for 16-bit text and the widened byte for 8-bit text. Reading through GetUnicodePtr would need a branch on the width, and it would read 16-bit units directly from a block that is laid out without padding.

The characters are not all that another holder can observe. I want to record its block pointer, its width and its capacity as well, and compare all four after the assignment and again after the buffer of s has been filled. The second comparison matters because filling s to capacity is what would reveal two strings wrongly writing to one block. For a start without a second holder, other is an empty string, and the same comparison still says something useful, since that string must not change either.

For the shared starts there is one further fact to pin down. Once s has been assigned, other is the only holder left, so its reference count must be 1. This also holds for the construct cases, because the temporary is destroyed at the end of the assignment statement, whichever way the move is implemented. A count of 2 would mean that the old block leaks. I place this check before the early continue for zero capacity, so that it also covers a shared string assigned an empty text.

As a concrete case, take SharedWide with SetLonger and length 2. The requested capacity is 9, s must hold "!(" in an 8-bit block of capacity 9, and other must still report 300 units of 0x263A with a reference count of 1. With the present starts, no combination produces that state. The walk then fills all nine bytes of s and compares other with its recorded state once more.

The third gap concerns a string whose text has been cleared while its block was kept. EmptyContentsButPreserveBuffer is documented to do this when the block is held alone. Such a string is empty, but it is not the shared empty block, and the next assignment should treat its capacity as available. With the Emptied start, a length of 40 must reuse the block, and a length of 41 must produce a new block of capacity 41. An implementation that decided on reuse by looking at the current text instead of the capacity would fail on the first of these.

The rule for roomInPlace needs little change. The cutting constructor counts as a construction, so it never expects reuse, and both shared starts are excluded by one shared flag instead of a comparison for each. Emptied needs no exclusion, because it is 8-bit and held alone. At length 0 the cutting forms ask for capacity 0 although their text is not empty. The result must be the global empty string, and the existing branch for zero capacity already states that.

The last gap is in the test that assigns a string's own text. Set allows its text argument to point into the string itself, and that promise is hardest to keep when the block has to be replaced. The old block then holds the source, so the bytes must be copied before it is released. With a limit above 70, the string can no longer reuse its 70-byte block, and a release that came too early would read freed memory.

For example, with offset 3 and length 5 the new case passes the string's text from position 3 with a limit of 105. The zero at the end of the text stops the copy after 67 characters, and the capacity must be 105. I run it for the shared string too, where the old block survives and the other holder must keep the whole text. Letting the limit vary with length asks for several block sizes without another loop.

I considered writing separate tests for each gap, but most of them are new values along axes that the walk already has. Adding them there gives every combination for little code, including ones I would not think to write by hand, such as a cut text assigned to a shared 16-bit string. The cost is more iterations, eight starts times eight ways over 301 lengths, each on strings of a few hundred characters at most, which is probably still quick. The expectations come from the documented contract of CJString, so I expect them to hold for the class as it is.

@@ -17,11 +17,13 @@
 enum class Start
 {
     Empty,
-    Small,  // held alone, capacity 5
-    Middle, // held alone, capacity 40
-    Large,  // held alone, capacity 300
-    Shared, // capacity 40, a second holder
-    Wide    // held alone, 16-bit, 300 characters
+    Small,     // held alone, capacity 5
+    Middle,    // held alone, capacity 40
+    Large,     // held alone, capacity 300
+    Shared,    // capacity 40, a second holder
+    Wide,      // held alone, 16-bit, 300 characters
+    Emptied,   // held alone, capacity 40, its text cleared in place
+    SharedWide // 16-bit, 300 characters, a second holder
 };
 
 enum class How
@@ -30,7 +32,9 @@
     SetText,        // s.Set(text)
     SetLength,      // s.Set(text, length)
     SetLonger,      // s.Set(text, length + 7), a zero after length bytes
+    SetCut,         // s.Set(text, length), the text going on after length bytes
     Construct,      // CJString(text)
+    ConstructCut,   // CJString(text, length), the text going on as well
     ConstructLength // CJString(text, length + 7)
 };
 
@@ -47,7 +51,14 @@
         return CJString(std::string(40, 'm').c_str());
     case Start::Large:
         return CJString(std::string(300, 'l').c_str());
+    case Start::Emptied:
+    {
+        CJString s(std::string(40, 'm').c_str());
+        s.EmptyContentsButPreserveBuffer();
+        return s;
+    }
     case Start::Wide:
+    case Start::SharedWide:
     {
         CJString s(static_cast<unsigned short>(0x263A), 300);
         return s;
@@ -56,44 +67,81 @@
     return CJString();
 }
 
-// The source text: length bytes, a zero, then bytes that must not be copied.
-std::string Source(uint32_t length)
+// The source text: length bytes, then bytes that must not be copied, with a
+// zero between them unless the text runs on.
+std::string Source(uint32_t length, bool runsOn = false)
 {
     std::string text;
     for (uint32_t i = 0; i < length; ++i)
         text += static_cast<char>('!' + (i * 7) % 90);
-    text += '\0';
+    if (!runsOn)
+        text += '\0';
     text += "JUNKJUN";
     return text;
 }
+
+// The characters of a string of either width.
+std::vector<unsigned short> CodesOf(CJString const& s)
+{
+    std::vector<unsigned short> codes;
+    uint32_t const length = s.GetLen();
+    for (uint32_t i = 0; i < length; ++i)
+        codes.push_back(s[i]);
+    return codes;
+}
+
+// What a holder sees of its string.
+struct View
+{
+    void const* block;
+    bool unicode;
+    uint32_t capacity;
+    std::vector<unsigned short> codes;
+};
+
+View ViewOf(CJString const& s)
+{
+    return {s.GetBlock(), s.IsUnicode(), s.GetCapacity(), CodesOf(s)};
+}
+
+void ExpectUnchanged(CJString const& s, View const& before)
+{
+    EXPECT_EQ(s.GetBlock(), before.block);
+    EXPECT_EQ(s.IsUnicode(), before.unicode);
+    EXPECT_EQ(s.GetCapacity(), before.capacity);
+    EXPECT_EQ(CodesOf(s), before.codes);
+}
 } // namespace
 
 TEST(CJStringAssign, EveryLengthFromEveryStartingBlock)
 {
-    Start const starts[] = {Start::Empty, Start::Small,  Start::Middle,
-                            Start::Large, Start::Shared, Start::Wide};
-    How const hows[] = {How::Operator,  How::SetText,   How::SetLength,
-                        How::SetLonger, How::Construct, How::ConstructLength};
+    Start const starts[] = {Start::Empty,  Start::Small, Start::Middle,  Start::Large,
+                            Start::Shared, Start::Wide,  Start::Emptied, Start::SharedWide};
+    How const hows[] = {How::Operator, How::SetText,   How::SetLength,       How::SetLonger,
+                        How::SetCut,   How::Construct, How::ConstructLength, How::ConstructCut};
     for (Start start : starts)
         for (How how : hows)
             for (uint32_t length = 0; length <= 300; ++length)
             {
                 SCOPED_TRACE(::testing::Message() << "start " << static_cast<int>(start) << " how "
                                                   << static_cast<int>(how) << " length " << length);
-                std::string const source = Source(length);
+                bool const cut = how == How::SetCut || how == How::ConstructCut;
+                std::string const source = Source(length, cut);
                 std::string const expected = source.substr(0, length);
-                bool const construct = how == How::Construct || how == How::ConstructLength;
+                bool const construct = how == How::Construct || how == How::ConstructLength ||
+                                       how == How::ConstructCut;
                 uint32_t const capacityAsked =
                     how == How::SetLonger || how == How::ConstructLength ? length + 7 : length;
 
+                bool const shared = start == Start::Shared || start == Start::SharedWide;
                 CJString s = MakeStart(start);
                 CJString other;
-                if (start == Start::Shared)
+                if (shared)
                     other = s;
-                std::string const otherBefore = other.GetCharPtr();
+                View const otherBefore = ViewOf(other);
                 void const* blockBefore = s.GetBlock();
                 uint32_t const capacityBefore = s.GetCapacity();
-                bool const roomInPlace = !construct && start != Start::Empty && start != Start::Shared &&
+                bool const roomInPlace = !construct && !shared && start != Start::Empty &&
                                          start != Start::Wide && capacityBefore >= capacityAsked;
 
                 switch (how)
@@ -106,12 +154,14 @@
                     break;
                 case How::SetLength:
                 case How::SetLonger:
+                case How::SetCut:
                     s.Set(source.c_str(), capacityAsked);
                     break;
                 case How::Construct:
                     s = CJString(source.c_str());
                     break;
                 case How::ConstructLength:
+                case How::ConstructCut:
                     s = CJString(source.c_str(), capacityAsked);
                     break;
                 }
@@ -119,7 +169,9 @@
                 ASSERT_EQ(std::string(s.GetCharPtr()), expected);
                 EXPECT_EQ(s.GetLen(), length);
                 EXPECT_FALSE(s.IsUnicode());
-                EXPECT_EQ(std::string(other.GetCharPtr()), otherBefore);
+                ExpectUnchanged(other, otherBefore);
+                if (shared)
+                    EXPECT_EQ(other.GetReferenceCount(), 1u);
                 if (capacityAsked == 0)
                 {
                     EXPECT_EQ(s.GetBlock(), CJString::GetGlobalEmptyString());
@@ -142,7 +194,7 @@
                     buffer[i] = 'F';
                 s.ReleaseBuffer(s.GetCapacity());
                 EXPECT_EQ(s.GetLen(), s.GetCapacity());
-                EXPECT_EQ(std::string(other.GetCharPtr()), otherBefore);
+                ExpectUnchanged(other, otherBefore);
             }
 }
 
@@ -173,6 +225,17 @@
                 t = t.GetCharPtr() + offset;
                 EXPECT_EQ(std::string(t.GetCharPtr()), text.substr(offset));
                 EXPECT_EQ(std::string(otherT.GetCharPtr()), shared ? text : "");
+
+                // A limit above the 70 bytes of the block: the text moves to
+                // a new block while it is read from the old one.
+                CJString u(text.c_str());
+                CJString otherU;
+                if (shared)
+                    otherU = u;
+                u.Set(u.GetCharPtr() + offset, 100 + length);
+                EXPECT_EQ(std::string(u.GetCharPtr()), text.substr(offset));
+                EXPECT_EQ(u.GetCapacity(), 100 + length);
+                EXPECT_EQ(std::string(otherU.GetCharPtr()), shared ? text : "");
             }
 }
 
